The responsiveness benchmark spells out the same measuring steps several times. Timing something until the editor is idle is written once for keys and again for opening a file. The Ctrl+End line and the end-of-text keys are repeated for the full editor and for the component alone, and calls such as `TimeKey(VK_END, 0, true)` are hard to read. The two passes are only comparable while they do the same thing, so please give each of these steps a single definition. The keys sent, their order and the printed report must stay as they are.

The benchmark compares two situations: the real editor with its frame, and the component alone in a window of its own. That comparison is only worth something if both passes do the same work and time it in the same way. At present this holds because the two passes contain matching lines, and nothing in the structure of the code keeps them matching.

The first repetition is the timing itself. `TimeKey` takes `Now()`, sends the key, calls `PumpUntilIdle` and returns the difference. `MeasureRun` does the same four steps by hand around `OpenDocumentFile`, with its own `start` variable. Both mean "seconds from an action until idle", but if someone changes what counts as idle in one of them, the other keeps the old meaning without any warning.

The second repetition is the end-of-text part. Both passes print a line labelled "Ctrl+End until idle" from `TimeKey(VK_END, 0, true)` and then call `TypeAndEnter("end of text")`. The label, the format and the key arguments are all copied. The format `"  %-32s %.3f s\n"` stands in three places, because the "open until idle" line uses it too.

The third weakness is the parameter list of `TimeKey`. It takes a virtual key, a character code and a Ctrl flag, and two of the three have defaults. A typed character is therefore `TimeKey(0, code)`, Enter is `TimeKey(VK_RETURN)` and Ctrl+End is `TimeKey(VK_END, 0, true)`. The zeros only mean "not this kind of key", which a reader has to work out from the parameter order.

I start with the timing. A small function template, `TimeUntilIdle`, takes an action, reads the clock, runs the action, pumps, and returns the elapsed seconds. `TimeKey` passes it a lambda that sends the key, and `MeasureRun` passes it a lambda that calls `OpenDocumentFile(run.path)`. A template is enough here; `std::function` would add a type-erased call inside the measured interval and bring no benefit. `OpenDocumentFile` returns an `HWND`, and the lambda discards it just as the present statement does.

For the keys I introduce a plain struct, `Key`, with the same three values that `TimeKey` takes today, plus the constants `kEnter` and `kControlEnd` and a helper, `CharacterKey`, for typed text. I considered separate functions for a typed character, a plain key and a Ctrl combination. They would each have to repeat the press and release, though, or go through a common function with the same awkward parameters. A value that describes the key also lets the loop that collects times accept any key.

The order of the input events has to stay exactly as it is. For Ctrl+End the present code sends `VK_CONTROL` down, `VK_END` down, `VK_END` up and `VK_CONTROL` up, each as its own `SendKey` call after the clock is read. With `kControlEnd` the lambda sends the same four events in the same order, also after the clock is read. I deliberately don't collect them into one `SendInput` call with several entries, because that would change how the input reaches the queue and so change what is being measured.

Typed characters work out the same way. For the letter "a" the present call is `TimeKey(0, 97)`, which sends a down and an up event with virtual key 0 and character code 97. `CharacterKey('a')` gives a `Key` with `vk` 0, `unicode` 97 and `control` false, and `TimeKey` sends the same two events. The cast to `unsigned char` must stay in the helper, since a plain `char` may be signed and a value above 127 would otherwise widen to a wrong code.

In `TypeAndEnter` there are two loops that differ only in the count and the key. I replace them with `TimeKeys`, which takes a count and a callable from index to key and returns the times. The typed text still wraps around through `i % (sizeof(kTyped) - 1)`, and Enter ignores the index. It is tempting to let this function print as well, but today both groups of keys are measured before either line is printed. I want to keep console output out of the gap between the two groups, so measuring and printing stay separate.

The labels in `TypeAndEnter` are built by wrapping a literal in `std::string`, adding `where` and taking `c_str()` for `PrintKeys`. If `PrintKeys` takes a `const std::string&` and `where` is a `std::string` too, the concatenation is simply `"Enter, " + where`. Only the final `printf` argument then needs `c_str()`. The resulting text is still "Enter, end of text", padded to the same width.

The seconds lines get `PrintSeconds`, and the shared block becomes `MeasureEndOfText`, which prints the Ctrl+End time and then calls `TypeAndEnter("end of text")`. For a value of 1.5 and the label "open until idle", both the present `printf` and the new function print two spaces, the label padded to 32 characters, a space and "1.500 s". The time is an argument in both versions, so it is fully measured before anything is printed.

One statement in `MeasureRun` has to move because of this. `length` is read between Ctrl+End and the typing, and afterwards it decides whether to print the warning that the keys did not reach the editor. With both steps inside `MeasureEndOfText`, the read has to come before Ctrl+End. Ctrl+End moves the caret and inserts nothing, so the length is the same. For a text of 1000 bytes the check compares the final length with 1000 either way. The header line already asks for the text length just before, so I read it once and use it for both.

I leave that warning out of the shared function. The pass for the component alone doesn't print it today, and adding it there would change the report. The steps that differ between the passes, such as creating a window or sending `IDM_FILE_CLOSE_ALL`, also stay where they are. Forcing them into a common function would need parameters that hide more than they save.

The program is a manual benchmark, so I check this by running it with one small size and comparing the report's shape. The labels, the order of the lines and the key counts should match what the present code prints, while the times will naturally vary. The warning about the foreground window should be absent when the keys arrive, which also confirms that reading `length` earlier is harmless. It is also worth confirming that the document grows by the typed characters and line ends, since that shows `CharacterKey` and `kEnter` carry the right values.

@@ -71,6 +71,16 @@
     }
 }
 
+// Seconds from the start of the action until the editor is idle again. Everything this benchmark
+// times goes through here, so that all its figures mean the same.
+template <typename Action>
+double TimeUntilIdle(const Action& action) {
+    double start = Now();
+    action();
+    PumpUntilIdle();
+    return Now() - start;
+}
+
 void SendKey(WORD vk, WORD unicode, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -80,17 +90,39 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// One key as the user presses it: a virtual key, alone or with Ctrl, or a typed character (then
+// the virtual key is 0).
+struct Key {
+    WORD vk;
+    WORD unicode;
+    bool control;
+};
+constexpr Key kEnter = {VK_RETURN, 0, false};
+constexpr Key kControlEnd = {VK_END, 0, true};
+
+Key CharacterKey(char character) {
+    return {0, static_cast<unsigned char>(character), false};
+}
+
 // Seconds from the key press until the editor is idle again.
-double TimeKey(WORD vk, WORD unicode = 0, bool control = false) {
-    double start = Now();
-    if (control)
-        SendKey(VK_CONTROL, 0, false);
-    SendKey(vk, unicode, false);
-    SendKey(vk, unicode, true);
-    if (control)
-        SendKey(VK_CONTROL, 0, true);
-    PumpUntilIdle();
-    return Now() - start;
+double TimeKey(const Key& key) {
+    return TimeUntilIdle([&key] {
+        if (key.control)
+            SendKey(VK_CONTROL, 0, false);
+        SendKey(key.vk, key.unicode, false);
+        SendKey(key.vk, key.unicode, true);
+        if (key.control)
+            SendKey(VK_CONTROL, 0, true);
+    });
+}
+
+// The times of `count` keys pressed one after another; keyAt gives the key for each index from 0.
+template <typename KeyAt>
+std::vector<double> TimeKeys(int count, const KeyAt& keyAt) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(TimeKey(keyAt(i)));
+    return times;
 }
 
 std::string Milliseconds(double seconds) {
@@ -99,21 +131,32 @@
     return text;
 }
 
-void PrintKeys(const char* what, std::vector<double> times) {
+void PrintSeconds(const char* what, double seconds) {
+    std::printf("  %-32s %.3f s\n", what, seconds);
+}
+
+void PrintKeys(const std::string& what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("  %-32s median %s, worst %s (%zu keys)\n", what,
+    std::printf("  %-32s median %s, worst %s (%zu keys)\n", what.c_str(),
                 Milliseconds(times[times.size() / 2]).c_str(), Milliseconds(times.back()).c_str(),
                 times.size());
 }
 
-void TypeAndEnter(const char* where) {
-    std::vector<double> typed, enters;
-    for (int i = 0; i < kTypedCount; ++i)
-        typed.push_back(TimeKey(0, static_cast<unsigned char>(kTyped[i % (sizeof(kTyped) - 1)])));
-    for (int i = 0; i < kEnterCount; ++i)
-        enters.push_back(TimeKey(VK_RETURN));
-    PrintKeys((std::string("typed character, ") + where).c_str(), typed);
-    PrintKeys((std::string("Enter, ") + where).c_str(), enters);
+// Both groups are timed before either is printed, so no output falls between the keys.
+void TypeAndEnter(const std::string& where) {
+    std::vector<double> typed = TimeKeys(kTypedCount, [](int i) {
+        return CharacterKey(kTyped[i % (sizeof(kTyped) - 1)]);
+    });
+    std::vector<double> enters = TimeKeys(kEnterCount, [](int) { return kEnter; });
+    PrintKeys("typed character, " + where, typed);
+    PrintKeys("Enter, " + where, enters);
+}
+
+// The part that is compared between the real editor and the component alone. The editor to
+// measure must have the focus.
+void MeasureEndOfText() {
+    PrintSeconds("Ctrl+End until idle", TimeKey(kControlEnd));
+    TypeAndEnter("end of text");
 }
 
 // The same component with the same set-up in a window of its own, without the frame, its bars or
@@ -129,8 +172,7 @@
     SetFocus(editor);
     PumpUntilIdle();
     std::printf("  the component alone, same set-up, no frame:\n");
-    std::printf("  %-32s %.3f s\n", "Ctrl+End until idle", TimeKey(VK_END, 0, true));
-    TypeAndEnter("end of text");
+    MeasureEndOfText();
     DestroyWindow(editor);
     PumpUntilIdle();
 }
@@ -138,10 +180,7 @@
 void MeasureRun(const Run& run) {
     HWND frame = Application->GetMainWindow();
     SetForegroundWindow(frame);
-    double start = Now();
-    OpenDocumentFile(run.path);
-    PumpUntilIdle();
-    double open = Now() - start;
+    double open = TimeUntilIdle([&run] { OpenDocumentFile(run.path); });
     HWND editor = Application->GetActiveEditor();
     if (!editor) {
         std::printf("%d MB: the file did not open\n", run.megabytes);
@@ -149,12 +188,11 @@
     }
     SetFocus(editor);
     PumpUntilIdle();
-    std::printf("%d MB source (%d bytes, %d lines)\n", run.megabytes, SciGetTextLength(editor),
+    int length = SciGetTextLength(editor);
+    std::printf("%d MB source (%d bytes, %d lines)\n", run.megabytes, length,
                 SciGetLineCount(editor));
-    std::printf("  %-32s %.3f s\n", "open until idle", open);
-    std::printf("  %-32s %.3f s\n", "Ctrl+End until idle", TimeKey(VK_END, 0, true));
-    int length = SciGetTextLength(editor);
-    TypeAndEnter("end of text");
+    PrintSeconds("open until idle", open);
+    MeasureEndOfText();
     if (SciGetTextLength(editor) <= length)
         std::printf("  (the keys did not reach the editor: is its window in the foreground?)\n");
     SciGotoLine(editor, run.middleLine);
